Times in a plan are sums of seconds, so the same moment can come out a few bits apart. Today that is enough for `same_piece` and `same_place` to call an unchanged piece a different one, for `snap_time` to send a seek aimed at a piece's start back into the piece before it, and for `next_piece_in` to enter a piece a hair past its start. Differences in time below the existing piece tolerance should not matter in these cases, so that playback and prepared media carry on. Real differences must still count, and item and source must still match exactly.

The opening comment of this code promises that ends are compared with a tolerance, so that rounding in sums of seconds leaves no sliver pieces. That promise stops at ends. `same_piece`, `same_place` and `same_media` compare start, length, media start and offset with `==`, `snap_time` asks for `x >= piece.start` exactly, and `next_piece_in` takes a bare `std::max(piece.start, boundary)`. Each of these answers can therefore flip on the last bit of a double.

The identity checks matter most. The clock uses `same_place` when a plan is replaced, and the decoder slot, the playback code and the sound thread use `same_piece` to decide whether something already prepared still fits. Suppose three pieces of 0.1, 0.2 and 0.3 s stand before the one under the playhead, and its start is their running sum. In that order the sum is 0.6000000000000001. With the same pieces ordered 0.3, 0.2, 0.1 it is 0.6. Nothing about the playing piece has changed, yet `a.start == b.start` is false, so `same_place` returns false. Under a tolerant comparison the two starts are one time and the function returns true, provided the media agrees.

The seek case is a disagreement between two rules. By its contract, `piece_index_at` answers the first piece whose end minus 1e-6 lies after the time, so a time just short of a boundary already belongs to the next piece. `snap_time` takes that piece and then rejects it, because `x >= piece.start` fails. Take 4 fps, a piece with a source starting at 10.1 where the one before ends, and a seek to 10.0999999. The grid time is 10, the lookup answers the piece at 10.1, and the present condition returns 10 for both `time` and `grid`. The seek lands in the preceding piece. With the tolerance, `time` is 10.1 and `grid` is still 10, exactly as for a seek to 10.2.

Moving on has the same flaw in a smaller form. `boundary` is `plan[index].end()`, which is start plus length, and it can come out slightly after the start of the following piece. A piece starting at 0.1 with length 0.2 ends at 0.30000000000000004. If the next one starts at 0.3, the position returned today is 0.30000000000000004. The sound thread uses its prepared sound only when `piece.start == entry`, and `entry` probably comes from this position, so one stray bit would throw that preparation away. Returning `piece.start` itself whenever the two agree within the tolerance removes that risk without touching the sound thread.

I want one definition of "the same time" rather than a separate epsilon expression in every condition, so I add a small `same_time` beside `same_media`, in the anonymous namespace. It uses `PIECE_TOLERANCE`, which is 1e-6 s. That is far below the length of a frame at any usual rate, so treating such times as equal cannot show a different picture in practice, and it is far above the rounding of sums even on a timeline many hours long.

`same_time` keeps `a == b` as its first test instead of relying on the difference alone. Two equal infinities subtract to NaN, and NaN is less than nothing, so a piece with an infinite length would stop matching itself. With the equality test first, every pair of values that compares equal today still does. A NaN field still matches nothing, as now.

Another route is to round every time to a fixed step when plans are built. That would alter the stored starts and lengths that callers read, and it would have to be repeated in every builder, since edit plans probably come from elsewhere. Rounding also only moves the problem, because two values on either side of a rounding edge still separate. Comparing with a tolerance leaves the plans as they are.

In `snap_time` I could drop the start condition altogether and trust the lookup. I prefer to keep it and widen it: the check still protects against a plan whose first piece starts well after the requested time, where jumping forward would be surprising. The source condition stays as well, so a time in a black piece still falls to the grid. The returned `time` can now lie ahead of the request, but by less than 1e-6 s.

In `next_piece_in` the larger of the two values still wins when they really differ. If the fresh plan has a longer piece that began well before the boundary, playback continues at the boundary inside it. Only when the boundary is within the tolerance of the start does the position become the start. It may then step back by less than 1e-6 s, which does not return to the preceding piece, because the lookup applies the same allowance at that piece's end.

The identity functions keep their strictness where rounding plays no part. `item` is an integer identifier and the source is a path, so both are still compared exactly, and a black piece still never matches one with a source. `same_place` goes on ignoring length and item. The opening comment has to change too, because it speaks of ends alone.

Tests should pin both sides of the tolerance. Pieces whose start, length, media start or offset differ by 1e-9 should match, and those differing by 1e-3 should not. A different item should still fail `same_piece` and pass `same_place`. For seeks I would check 10.0999999 and 10.099 at 4 fps against a sourced piece at 10.1: the first gives 10.1 and the second stays at 10. For moving on, the 0.1 plus 0.2 case should return exactly 0.3, and a piece that merely spans the boundary should still return the boundary.

@@ -1,7 +1,9 @@
 /*
  * Builds plans and answers questions about them: which piece lies at a time, where a seek lands
- * and what plays next. Seeking and moving on both rest on the same lookup by time. Ends are
- * compared with a tolerance, so rounding in sums of seconds leaves no sliver pieces.
+ * and what plays next. Seeking and moving on both rest on the same lookup by time. Ends, starts
+ * and the times that tell pieces apart are compared with a tolerance, so rounding in sums of
+ * seconds leaves no sliver pieces, does not make an unchanged piece look like a new one, and does
+ * not send a seek to a piece's start into the piece before.
  */
 #include "player/timeline.h"
 
@@ -51,21 +53,38 @@
 
 namespace {
 
+// Whether two times (or lengths) are the same up to rounding: 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1
+// differ in the last bit.
+bool same_time(double a, double b) {
+  // Equal infinities have no difference to measure (it is NaN), so plain equality comes first.
+  return a == b || std::abs(a - b) < PIECE_TOLERANCE;
+}
+
+// Where playback enters a piece when it arrives at the time t: at t, but never before the piece's
+// start, and exactly at the start when t differs from it by rounding alone. Callers may then
+// compare the position with the start directly.
+double entry_position(const PlanPiece& piece, double t) {
+  if (same_time(piece.start, t)) return piece.start;
+  return std::max(piece.start, t);
+}
+
 bool same_media(const PlanPiece& a, const PlanPiece& b) {
   if (a.source.has_value() != b.source.has_value()) return false;
   if (!a.source) return true;
-  return a.offset == b.offset && *a.source == *b.source;
+  return same_time(a.offset, b.offset) && *a.source == *b.source;
 }
 
 }  // namespace
 
 bool same_piece(const PlanPiece& a, const PlanPiece& b) {
-  return a.start == b.start && a.length == b.length && a.media_start == b.media_start && a.item == b.item &&
-         same_media(a, b);
+  return same_time(a.start, b.start) && same_time(a.length, b.length) &&
+         same_time(a.media_start, b.media_start) && a.item == b.item && same_media(a, b);
 }
 
 bool same_place(const PlanPiece& a, const PlanPiece& b) {
-  return a.start == b.start && a.media_start == b.media_start && same_media(a, b);
+  // The start is a sum over the pieces before, so reordering those can shift it by a rounding
+  // error while this piece plays on.
+  return same_time(a.start, b.start) && same_time(a.media_start, b.media_start) && same_media(a, b);
 }
 
 SnappedTime snap_time(const Plan& plan, double t, double fps) {
@@ -77,9 +96,12 @@
   grid = std::min(grid, plan_length(plan));
   if (const auto index = piece_index_at(plan, x)) {
     const PlanPiece& piece = plan[*index];
+    // The lookup answers the piece that starts at 10.1 for 10.0999999 too, so a time that close
+    // before the start counts as inside.
+    const bool inside = x >= piece.start || same_time(x, piece.start);
     // At 4 fps, 10.2 falls to 10. If its piece starts at 10.1, the time becomes 10.1 and the grid
     // stays 10.
-    if (piece.source && x >= piece.start && grid < piece.start) return {piece.start, grid};
+    if (piece.source && inside && grid < piece.start) return {piece.start, grid};
   }
   return {grid, grid};
 }
@@ -93,7 +115,8 @@
   // The lookup answers the last piece even past its end, so this check is what notices that the
   // plan is over.
   if (boundary + PIECE_TOLERANCE >= piece.end()) return std::nullopt;
-  return NextPiece{*next, std::max(piece.start, boundary)};
+  // The boundary is a start plus a length: 0.1 + 0.2 lies just after a next piece starting at 0.3.
+  return NextPiece{*next, entry_position(piece, boundary)};
 }
 
 }  // namespace wq
